The registration options check identifies each option twice: by its name, and by a position that has to match the order of a separate name list. Nothing ties the two together, so a rule can report one option while it tests another, and a reordered list silently shifts what the rules look at. Please have each rule identify an option in one way only, so that the option tested is always the option reported. The address, tenant and transport options have no rule and need no bookkeeping. The reported issues, their texts and their order must stay exactly as they are.

`Run` builds a `GivenOptions` from ten names and then reads it by position through the `Flag` enumerators. `ReportOptionIssue`, on the other hand, needs the option's name for the text. Every rule therefore takes both: `require(kLogin, kLoginFlag)`, `exclude(kLogin, kLoginFlag, kToken, kTokenFlag)` and so on. The name decides what the user reads, and the enumerator decides what is tested.

Two things have to be right for this to work, and the compiler checks neither. The enumerators must follow the order of the name list, which the comment above `Flag` has to spell out by explaining why `kTokenFlag` is 4. Each call must also pair a name with its own flag. `require(kPassword, kLoginFlag)` would compile and would report a missing password whenever the login is missing. Likewise, a new name placed before `kLogin` in the list, without a matching enumerator, would move every later flag by one, so `given[kLoginFlag]` would answer for the new option.

The processor already answers the question by name: `HasOption` says whether an option was given on the command line. I make `given` a small lambda that forwards a name to `HasOption`, and `require`, `exclude` and `companion` take names alone. The string that is tested is then the same string that goes into the message, so the two cannot differ. `Flag` has no remaining purpose and goes away, together with the comment about its order.

I consider keeping the enumerators and looking the names up in an array indexed by them. That would shorten the calls too, but the array and the enumeration would still have to agree on their order, which is the weakness I want to remove. Turning the rules into tables is another possibility. With three exclusions, three companion rules and four requirements, the calls already read like a table, and the explanations about login and password sit right beside them, so I keep the calls.

The name list has one other use: `Any()` lets `Run` return early when none of the ten options was given. That return is only a shortcut. Without the mode, the `require` branch is not entered. An exclusion needs both of its options, and a companion rule needs at least the option in `by`. With nothing given, no rule can therefore report anything, and the early return can go without affecting the result. The address, tenant and transport names appear only in that list, so they go with it. The reason they have no rule still deserves a comment, and I put it above the name constants.

Take a command line with `reg-login` and `reg-token` but no mode. At present flags 2 and 4 are set, so the login and token exclusion is reported first, and then `reg-password` is reported as required by `reg-login`. Afterwards `given(kLogin)` and `given(kToken)` are true and `given(kPassword)` is false, which yields the same two issues in the same order. Now take `reg-address` alone. At present `Any()` is true, every pairwise rule runs and none reports; with the lambda, the rules run and again none reports.

In the mode branch, `by-credentials` with only a login reports the missing password through `OptionIssueRequiredByValue`, both before and after. The comparison of the mode with its known values and the invalid value report do not change, and neither does the order of the two credential requirements. `GetOption` throws when the option was not given, so it has to stay behind the test for `kRegistration`, and it does.

The one assumption to confirm is that `GivenOptions` fills its flags from `HasOption`. Its description, one flag per option in the order given, and its processor parameter make that very probable, but its constructor is worth a quick look. A smaller difference is that one option may now be queried several times in a run, for instance the login in both the exclusions and the companion rules. `HasOption` is const and the check declares no options, so the answers should not change in between, and a few lookups on a command line do not matter.

Tests should pin the full sequence of issues, not just their number. Useful cases are no options at all, the address alone, login with token, all of login, token and script together, script parameters without a script, and each mode with its needed options missing. An unknown mode should give exactly one issue, and `by-token` with a token and a stray login should give none. These cases should pass equally against the present code, which makes them a good guard for this rewrite.

@@ -13,6 +13,9 @@
 namespace OrvaInstaller {
 namespace {
 
+// The options that the rules name; a rule tests and reports an option by the same constant. The
+// address, tenant and transport options appear in no rule: their values are verified by the
+// registration itself.
 constexpr char kRegistration[] = "registration";
 constexpr char kLogin[] = "reg-login";
 constexpr char kPassword[] = "reg-password";
@@ -20,38 +23,29 @@
 constexpr char kScript[] = "reg-script";
 constexpr char kScriptParams[] = "reg-script-params";
 
-// Positions in the name list that Run passes to GivenOptions, so both orders must stay the same:
-// kTokenFlag is 4 because "reg-token" is the fifth name. The two transport names come last and
-// have no enumerator.
-enum Flag { kMode, kAddress, kLoginFlag, kPasswordFlag, kTokenFlag, kTenant, kScriptFlag, kScriptParamsFlag };
-
 }  // namespace
 
 RegistrationOptionsCheck::RegistrationOptionsCheck(std::shared_ptr<OptionsProcessor> processor)
     : processor_(std::move(processor)) {}
 
 void RegistrationOptionsCheck::Run(EnterpriseInstaller::IssueConsumer& consumer) {
-  // The address, tenant and transport options only count as "given"; their
-  // values are verified by the registration itself.
-  const GivenOptions given(*processor_, {kRegistration, "reg-address", kLogin, kPassword, kToken, "reg-tenant", kScript,
-                                         kScriptParams, "reg-transport", "reg-transport-pinned-public-key"});
-  if (!given.Any()) return;
+  const auto given = [this](const char* option) { return processor_->HasOption(option); };
 
-  if (given[kMode]) {
+  if (given(kRegistration)) {
     // The mode decides what is needed; options of the other modes are ignored.
     const std::wstring mode = processor_->GetOption(kRegistration);
-    const auto require = [&](const char* option, Flag flag) {
-      if (!given[flag]) ReportOptionIssue(consumer, Common::Msg::OptionIssueRequiredByValue, option, kRegistration, mode);
+    const auto require = [&](const char* option) {
+      if (!given(option)) ReportOptionIssue(consumer, Common::Msg::OptionIssueRequiredByValue, option, kRegistration, mode);
     };
     if (mode == EnterpriseInstaller::kRegistrationSkip || mode == EnterpriseInstaller::kRegistrationDeviceFlow) {
       // Nothing else is needed.
     } else if (mode == EnterpriseInstaller::kRegistrationByCredentials) {
-      require(kLogin, kLoginFlag);
-      require(kPassword, kPasswordFlag);
+      require(kLogin);
+      require(kPassword);
     } else if (mode == EnterpriseInstaller::kRegistrationByToken) {
-      require(kToken, kTokenFlag);
+      require(kToken);
     } else if (mode == EnterpriseInstaller::kRegistrationScript) {
-      require(kScript, kScriptFlag);
+      require(kScript);
     } else {
       ReportOptionIssue(consumer, Common::Msg::OptionIssueInvalidValue, kRegistration, mode);
     }
@@ -60,22 +54,22 @@
     return;
   }
 
-  const auto exclude = [&](const char* first, Flag firstFlag, const char* second, Flag secondFlag) {
-    if (given[firstFlag] && given[secondFlag]) ReportOptionIssue(consumer, Common::Msg::OptionIssueExcludes, first, second);
+  const auto exclude = [&](const char* first, const char* second) {
+    if (given(first) && given(second)) ReportOptionIssue(consumer, Common::Msg::OptionIssueExcludes, first, second);
   };
-  exclude(kLogin, kLoginFlag, kToken, kTokenFlag);
-  exclude(kScript, kScriptFlag, kLogin, kLoginFlag);
-  exclude(kScript, kScriptFlag, kToken, kTokenFlag);
+  exclude(kLogin, kToken);
+  exclude(kScript, kLogin);
+  exclude(kScript, kToken);
 
-  const auto companion = [&](const char* needed, Flag neededFlag, const char* by, Flag byFlag) {
-    if (given[byFlag] && !given[neededFlag]) ReportOptionIssue(consumer, Common::Msg::OptionIssueRequiredBy, needed, by);
+  const auto companion = [&](const char* needed, const char* by) {
+    if (given(by) && !given(needed)) ReportOptionIssue(consumer, Common::Msg::OptionIssueRequiredBy, needed, by);
   };
   // Login and password need each other. A login given with just a token therefore yields two
   // issues: the exclusion above and the missing password.
-  companion(kPassword, kPasswordFlag, kLogin, kLoginFlag);
-  companion(kLogin, kLoginFlag, kPassword, kPasswordFlag);
+  companion(kPassword, kLogin);
+  companion(kLogin, kPassword);
   // One direction only: a script without parameters is accepted.
-  companion(kScript, kScriptFlag, kScriptParams, kScriptParamsFlag);
+  companion(kScript, kScriptParams);
 }
 
 }  // namespace OrvaInstaller
